The scripted table cases can state which steps to run and what capacity to end with, but they cannot ask the table for a minimum capacity first. The promises of SetMinCapacity therefore go unchecked here: that the first entry takes the requested slots, that erases do not shrink below them, and that emptying the table still frees them. Please let a scripted case ask for a minimum, with the present cases staying on the default. Also cover how many objects fit before the table grows, and a minimum changed while objects are held. An owner relying on that minimum would otherwise not notice a regression.

A COpenTableCase today has three members: what, steps and capacity. The capacity is the one expected after the last step, and RunCase goes straight from declaring the table to declaring the model, so every script runs against a table in its default state. A case has no means of saying that the table should be told something before its first step.

COpenTable does offer such a setting. SetMinCapacity takes a number of objects and converts it to a number of slots, which is the smallest power of two from 8 up that the objects fill to three quarters at most. The first entry allocates at least that many slots, and an erase does not shrink below them while something is still held. The growing path and the shrinking path both read this minimum, so a mistake in either could pass the present scripts, which only exercise the default of 8.

I want the setting to be part of the case and not only of a separate test. The script runner already compares every lookup with the model after each step, for both variants of the traits, and a minimum changes exactly when rehashing happens. Running such scripts through the same loop gives those comparisons for free. A fourth member, minCount, with a default of zero does this: the present initialisers with three values stay valid, and zero means that SetMinCapacity is not called at all. The old cases therefore keep testing an untouched table.

minCount is a number of objects, because that is what SetMinCapacity accepts, while capacity stays a number of slots. The two are easy to confuse in a table of initialisers, so a comment above the new cases states the conversion. For example, 7 objects need 16 slots, because 7 is more than three quarters of 8, and 12 objects still need only 16, because 12 is exactly three quarters of 16.

The script 1, 11, 21, 31, 41, 51, 61, -2 shows the difference. With the default minimum, the first six objects fit in 8 slots, the seventh doubles them to 16, and the erase of key 1 leaves 16. With minCount at 24 the first entry allocates 32 slots, the seventh entry fits without a rehash, and the final capacity is 32. If the first entry ignored the minimum, the script would end at 16 and the case would fail.

Shrinking needs a script that first grows past its minimum. With minCount at 12 the table starts at 16 slots, and the thirteenth object takes it to 32. Erasing down to three objects leaves less than an eighth in use, so the table shrinks. Without a minimum it would go to 8, but here it has to stop at 16, and it has to stay there when two more erases leave a single object. A second script never grows past its 32 slots and erases down to one object, which pins the case where no shrink may happen at all.

Emptying is the exception, and it deserves its own cases. The last erase lets the slots go whatever the minimum is, so the script 0, 10, -1, -11 with minCount at 12 ends at capacity 0. The minimum itself survives, however: the script 0, -1, 10 with the same minCount ends at 16, not at 8. An implementation that forgot the minimum when clearing would pass the first of these and fail the second.

The final capacity alone could miss a table that shrinks too far and then grows back. I therefore check the capacity after every step as well, beside the existing comparison of sizes. While anything is held, three times the capacity must be at least four times minCount, which is the fill limit written without division. When nothing is held, the capacity must be 0. For the cases with minCount at zero the first check is trivially true, but the second still says something useful about them. Before the first step the capacity must be 0 too, since asking for a minimum is not supposed to allocate.

The scripts do not suit the exact limits well, because those are about many counts and not about collisions. A separate test goes through pairs on both sides of a limit: 6 and 7, 12 and 13, 24 and 25, and also 1 and 48. For each count the capacity must have its expected value from the first entry to the last. One further object then doubles the slots only where the count filled exactly three quarters. Asking for 6 gives 8 slots, and the seventh object makes them 16, whereas asking for 7 gives 16 slots and the eighth object changes nothing.

The remaining question is what happens when the minimum changes while objects are held, which a setting given before the first step cannot express. Calling SetMinCapacity only stores the value. With six objects in 8 slots, asking for 24 leaves the capacity at 8, and the seventh entry then goes directly to 32 instead of 16. Lowering the request to 6 also changes nothing at once. Four objects in 32 slots are exactly an eighth, so the table keeps them, and the erase that leaves three brings it down to 8. I considered allowing such a call in the middle of a script, but the steps are plain integers whose sign already has a meaning, so a short direct test is clearer.

That direct test uses the traits that read the hash from the object, because both of its resizes must then recompute each home slot through HashOf. At the end it looks up all seven keys: the four erased ones must give nullptr, and the other three must give their own objects. The test of the counts can use the kept hashes, since the scripts already run in both variants.

Nothing in the table itself has to change for this, and no present expectation is loosened. The comment at the head of the tests describes what the scripts do and what is checked, so it should also mention the minimum and the check that goes with it. The test binary needs no further include, because std::map and std::array are already in use here.

@@ -2,7 +2,8 @@
  * Runs COpenTable through scripted entries and erases beside a std::map that does the same, and
  * compares the two after each step. The scripts use keys that collide, so that chains, wrapping,
  * growing and shrinking of the slots all occur. At the end the capacity and the objects met by
- * iteration are checked too.
+ * iteration are checked too. Some cases ask for a minimum capacity before their first step, and the
+ * slots must then suffice for the number asked for as long as the table holds anything.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     const char* what;
     std::vector<int> steps; // a key to enter, or minus one more than a key to take out
     size_t capacity;        // at the end
+    // The number of objects given to SetMinCapacity before the first step; with zero it is not
+    // called, and the table keeps its default.
+    size_t minCount = 0;
 };
 
 // The capacity belongs to the state after the last step. The halving case, for example, enters 16
@@ -58,6 +62,19 @@
       51, -1, -11, -21, -31, -41, -51, -61, -71, -81, -91, -2, -12, -22},
      8},
     {"emptied by its last erase, after which an erase finds nothing", {0, 10, -1, -11, -1}, 0},
+    // From here on a minimum is asked for. It is a number of objects; the slots for it are the
+    // smallest power of two, from 8 up, of which they fill at most three quarters.
+    {"the first entry takes the slots asked for", {70, 71, 72, -71}, 16, 7},
+    {"a minimum of 8 slots is the default, so the seventh object doubles them", {1, 11, 21, 31, 41, 51, 61}, 16, 6},
+    {"the seventh object doubles nothing where there is room for it", {1, 11, 21, 31, 41, 51, 61, -2}, 32, 24},
+    {"erases down to one object keep the slots asked for", {0, 10, 20, 30, -1, -11, -21}, 32, 24},
+    {"grown past the minimum, it shrinks back to it and no further",
+     {0,  10,  20,  30,  40,  50,  60,  70,  80,  90,  1,  11, 21,
+      -1, -11, -21, -31, -41, -51, -61, -71, -81, -91, -2, -12},
+     16,
+     12},
+    {"emptied, it lets its slots go although a minimum was asked for", {0, 10, -1, -11}, 0, 12},
+    {"the minimum still holds after the table was emptied", {0, -1, 10}, 16, 12},
 };
 
 template <bool keepHash> void RunCase(const COpenTableCase& c)
@@ -66,6 +83,8 @@
     // A key is also the index of its object, so the scripts must keep to keys 0 to 99.
     for (int i = 0; i < 100; ++i) objects[size_t(i)].key = i;
     COpenTable<CObject, CTensTraits<keepHash>> table;
+    if (c.minCount != 0) table.SetMinCapacity(c.minCount);
+    EXPECT_EQ(table.Capacity(), 0u) << c.what << ", before the first step";
     std::map<int, CObject*> model;
     for (size_t step = 0; step < c.steps.size(); ++step) {
         // Step -71 takes out key 70. The extra one lets key 0 be taken out as -1.
@@ -79,6 +98,13 @@
             model.erase(key);
         }
         ASSERT_EQ(table.Size(), model.size()) << c.what << ", step " << step;
+        // Checked at each step, so that slots shrunk too far are noticed even if they grow again.
+        // An empty table has no slots, whatever was asked for.
+        if (model.empty()) {
+            EXPECT_EQ(table.Capacity(), 0u) << c.what << ", step " << step;
+        } else {
+            EXPECT_GE(table.Capacity() * 3, c.minCount * 4) << c.what << ", step " << step;
+        }
         // Looks up the keys of the whole script, also those not yet entered or already gone, so a
         // broken chain is reported at the step that broke it.
         for (const int seen : c.steps) {
@@ -121,3 +147,41 @@
     EXPECT_EQ(table.Find(20), &objects[2]);
     EXPECT_EQ(table.Size(), 2u);
 }
+
+TEST(OpenTable, TheNumberAskedForFitsWithoutGrowing)
+{
+    // Six objects are the most that 8 slots hold, twelve the most that 16 hold, and so on.
+    const std::map<size_t, size_t> slotsForCount{{1, 8},   {6, 8},   {7, 16},  {12, 16},
+                                                 {13, 32}, {24, 32}, {25, 64}, {48, 64}};
+    std::array<CObject, 49> objects{};
+    for (int i = 0; i < 49; ++i) objects[size_t(i)].key = i;
+    for (const auto& [count, slots] : slotsForCount) {
+        COpenTable<CObject, CTensTraits<true>> table;
+        table.SetMinCapacity(count);
+        for (size_t i = 0; i < count; ++i) {
+            table.Insert(objects[i].key, &objects[i]);
+            EXPECT_EQ(table.Capacity(), slots) << "asked for " << count << ", object " << i;
+        }
+        // One more doubles the slots only if the number asked for filled them to the limit.
+        table.Insert(objects[count].key, &objects[count]);
+        EXPECT_EQ(table.Capacity(), count * 4 == slots * 3 ? slots * 2 : slots) << "asked for " << count;
+    }
+}
+
+TEST(OpenTable, AMinimumChangedWhileObjectsAreHeldWaitsForTheNextResize)
+{
+    std::array<CObject, 7> objects{{{10}, {11}, {12}, {20}, {21}, {30}, {31}}};
+    COpenTable<CObject, CTensTraits<false>> table;
+    for (size_t i = 0; i < 6; ++i) table.Insert(objects[i].key, &objects[i]);
+    table.SetMinCapacity(24);
+    EXPECT_EQ(table.Capacity(), 8u);
+    table.Insert(31, &objects[6]);
+    EXPECT_EQ(table.Capacity(), 32u); // doubling alone would give 16
+    table.SetMinCapacity(6);
+    for (const int key : {10, 11, 12}) table.Erase(key);
+    EXPECT_EQ(table.Capacity(), 32u); // four objects are just an eighth
+    table.Erase(20);
+    EXPECT_EQ(table.Capacity(), 8u);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(table.Find(objects[i].key), i < 4 ? nullptr : &objects[i]) << "object " << i;
+}
